When a gif player cannot play something, nothing says why. PlayGifFile and PlayAPNGFile answer the same FALSE for a missing file, an undecodable one or an unavailable skin class, and a mistyped or non-animated "skin" attribute leaves no message. A container that refuses the player on its timeline goes unnoticed: the player counts itself as joined and stays frozen. Each of these failures should put a readable line in the debugger output, naming the player and the reason. A refused player should be able to join later. Return values stay as they are.

PlayFile has four ways to fail and one answer for all of them. It returns FALSE when there is no SApplication, when CreateSkinByName gives null, when the made object is no SSkinAni, and when LoadFromFile answers 0. The last three even share a single condition, because dynamic_cast turns a null object into a null skin. Whoever calls PlayGifFile learns that the player kept its old skin, but not whether to look at the path, the file content or the skin registration.

The "skin" attribute has a similar gap. A name that GetSkin does not find gives E_FAIL, and a skin that is not an SSkinAni gives S_FALSE. Those codes differ, but they rarely reach a person: SObjectImpl::InitFromXml drops the result of SetAttribute, and the window's own loading probably does the same. A typing mistake in a layout therefore shows up as an empty player and nothing else.

The third weakness is a wrong state rather than a missing message. UpdateTimeline calls RegisterTimelineHandler, ignores its BOOL and sets m_bOnTimeline to true. If the container answers FALSE, the player believes it is registered although no timeline calls arrive. The guard on m_bOnTimeline then skips registration the next time UpdateTimeline gets that far, so the player stays frozen until something makes it leave the timeline first.

For the messages I want one small helper in the anonymous namespace that takes the player and a reason and writes one line with OutputDebugStringW. The line starts with the player's name and id, because a window may hold several players and a reason alone does not tell which one is meant. The name can be empty, so the id is useful next to it. A second helper puts texts in quotes and prints a null pointer as (null), which keeps an empty or null path readable and avoids building a std::wstring from null.

SApplication also offers GetLogManager, and going through it is the obvious alternative. I prefer the debugger output because one of the failures to report is precisely that no application exists, and a log manager reached through the application cannot report that. It would also need a second path for the case where no manager is set. A line in the debugger output depends on neither, and it changes no interface.

Another option is to return a richer result from PlayGifFile and PlayAPNGFile. That would alter the header, and existing callers test for a plain BOOL: the tests already expect FALSE for a junk file, for a missing file and for a gif file given to PlayAPNGFile. So the return values stay, and the detail goes to the debugger output. The same holds for E_FAIL and S_FALSE in HandleAttribute.

A failed load deserves one more distinction, since LoadFromFile answers 0 both for a path that leads nowhere and for a file it cannot decode. After such a failure I ask GetFileAttributesW about the path. If that fails too, the message carries the system error number, read before any string is built so that an allocation cannot disturb it. Otherwise the file is there, and the message says that it gives no frame to a skin of the class in question. The check runs only after the load has failed, so it cannot reject a path that the loader accepts.

Take PlayGifFile with C:\anim\missing.gif, where the folder exists and the file does not, on a player named spinner with id 7. Today LoadFromFile answers 0, the combined condition holds and FALSE comes back silently. With the new code FALSE still comes back and m_pSkin is untouched, but the output reads: gifplayer "spinner" (id 7): file "C:\anim\missing.gif" cannot be reached, system error 2. A text file renamed to .gif in the same folder produces the other sentence, that the file gives no frame to a skin of class "gif".

For the attribute, take the value waiting on the same player at scale 100, with no pool knowing that name. The result is E_FAIL before and after, and the new line says that skin "waiting" is in no skin pool at scale 100. The scale belongs in the message because GetSkin is asked for a name at a scale. The wording also remains true when there is no SSkinPoolMgr at all. For a skin of another class, the line gives the class that GetObjectClass reports, and the answer is still S_FALSE.

On the timeline side, a FALSE from RegisterTimelineHandler now leads to a message and an early return, with m_bOnTimeline still false. The next UpdateTimeline call passes the guard and tries again, which is the recovery missing today. This relies on FALSE meaning that the handler was not taken, the natural reading of the interface; the container implementations still have to be checked for it. LeaveTimeline gets the matching report when UnregisterTimelineHandler answers FALSE. It clears the flag first as before, since a container that does not know the player has nothing left to undo.

One side effect is worth knowing. GetFileAttributesW and OutputDebugStringW may change the thread's last-error value, so a caller that reads GetLastError after a FALSE could see a different number. The header promises only FALSE and the kept skin, so I accept that. Successful calls to PlayFile and HandleAttribute build no message unless the container answers FALSE on the timeline side, and they take the same path to the new skin as before.

A test should pin down the state more than the wording. With a container whose RegisterTimelineHandler answers FALSE once and TRUE afterwards, a visible player with an animated skin should register on the second attempt, and its frames should then advance. For the failures in PlayFile it is enough that FALSE comes back and GetSkin still answers the earlier skin. The existing checks on junk and missing files already cover the FALSE and need no change.

@@ -3,9 +3,12 @@
  * the shown frame's remaining time; when that reaches zero, the player moves to the next frame and
  * reloads the time. UpdateTimeline joins or leaves the timeline depending on visibility and frame
  * count, and m_bOnTimeline keeps registration and unregistration paired. ChangeSkin restarts a new
- * skin from frame 0, and PlayFile builds that skin through the application.
+ * skin from frame 0, and PlayFile builds that skin through the application. A file or skin that
+ * cannot be played and a timeline that refuses the player are reported to the debugger output.
  */
 #include "controls/SGifPlayer.h"
+
+#include <string>
 
 #include "core/SApplication.h"
 #include "core/SAttrParse.h"
@@ -18,6 +21,30 @@
 // What one frame of the timeline counts for, and what a frame without a delay shows for.
 constexpr int kFrameStepMs = 10;
 constexpr int kNoDelayMs = 90;
+
+// A text in quotes for a failure line; a null pointer reads (null).
+std::wstring Quoted(LPCWSTR text) {
+  if (text == nullptr) return L"(null)";
+  return L"\"" + std::wstring(text) + L"\"";
+}
+
+// Writes one line to the debugger output: which player failed (its name and id) and why. It needs
+// no application, since a missing application is one of the reasons.
+void ReportFailure(const SWindow& player, const std::wstring& reason) {
+  const std::wstring line = L"gifplayer " + Quoted(player.GetName()) + L" (id " +
+                            std::to_wstring(player.GetID()) + L"): " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Why a file gave no frame: the system's error when the path cannot be reached, else its content.
+std::wstring LoadFailureReason(LPCWSTR skinClass, LPCWSTR path) {
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    return L"file " + Quoted(path) + L" cannot be reached, system error " +
+           std::to_wstring(error);
+  }
+  return L"file " + Quoted(path) + L" gives no frame to a skin of class " + Quoted(skinClass);
+}
 
 }  // namespace
 
@@ -54,7 +81,11 @@
   }
   // A second registration is skipped, and without a container the player cannot join.
   if (m_bOnTimeline || m_pContainer == nullptr) return;
-  m_pContainer->RegisterTimelineHandler(this);
+  // A refused player does not count as joined, so the next call here tries again.
+  if (!m_pContainer->RegisterTimelineHandler(this)) {
+    ReportFailure(*this, L"the container refused the player on its timeline");
+    return;
+  }
   m_bOnTimeline = true;
   // On rejoining, the current frame gets its full time again.
   m_nNextFrameTime = FrameTime(m_iCurFrame);
@@ -63,7 +94,9 @@
 void SGifPlayer::LeaveTimeline() {
   if (!m_bOnTimeline) return;
   m_bOnTimeline = false;
-  if (m_pContainer != nullptr) m_pContainer->UnregisterTimelineHandler(this);
+  if (m_pContainer != nullptr && !m_pContainer->UnregisterTimelineHandler(this)) {
+    ReportFailure(*this, L"the container did not have the player on its timeline");
+  }
 }
 
 void SGifPlayer::ChangeSkin(SSkinAni* skin) {
@@ -82,12 +115,27 @@
 
 BOOL SGifPlayer::PlayFile(LPCWSTR skinClass, LPCWSTR path) {
   SApplication* app = SApplication::getSingletonPtr();
-  if (app == nullptr) return FALSE;
+  if (app == nullptr) {
+    ReportFailure(*this, L"no application to make a skin for file " + Quoted(path));
+    return FALSE;
+  }
   SAutoRefPtr<ISkinObj> made;
   made.Attach(app->CreateSkinByName(skinClass));
+  // On any failure from here on the new skin is dropped and m_pSkin is left as it was.
+  if (!made) {
+    ReportFailure(*this, L"no skin of class " + Quoted(skinClass) + L" can be made for file " +
+                             Quoted(path));
+    return FALSE;
+  }
   auto* skin = dynamic_cast<SSkinAni*>(made.Get());
-  // On failure the new skin is dropped and m_pSkin is left as it was.
-  if (skin == nullptr || skin->LoadFromFile(path) == 0) return FALSE;
+  if (skin == nullptr) {
+    ReportFailure(*this, L"skin class " + Quoted(skinClass) + L" is no animated image");
+    return FALSE;
+  }
+  if (skin->LoadFromFile(path) == 0) {
+    ReportFailure(*this, LoadFailureReason(skinClass, path));
+    return FALSE;
+  }
   ChangeSkin(skin);
   return TRUE;
 }
@@ -99,10 +147,18 @@
   }
   SSkinPoolMgr* pools = SSkinPoolMgr::getSingletonPtr();
   ISkinObj* found = pools != nullptr ? pools->GetSkin(strValue, GetScale()) : nullptr;
-  if (found == nullptr) return E_FAIL;
+  if (found == nullptr) {
+    ReportFailure(*this, L"skin " + Quoted(strValue) + L" is in no skin pool at scale " +
+                             std::to_wstring(GetScale()));
+    return E_FAIL;
+  }
   auto* skin = found->IsClass(SSkinAni::ClassName()) ? dynamic_cast<SSkinAni*>(found) : nullptr;
   // A skin of another class leaves the current skin in place.
-  if (skin == nullptr) return S_FALSE;
+  if (skin == nullptr) {
+    ReportFailure(*this, L"skin " + Quoted(strValue) + L" of class " +
+                             Quoted(found->GetObjectClass()) + L" is no animated image");
+    return S_FALSE;
+  }
   if (bLoading) {
     // While loading, the skin is only stored; OnShowWindow's UpdateTimeline starts it.
     m_pSkin = skin;  // the player starts when it is shown
